When a buffer stream refuses an operation, its exception often says too little. Using a closed stream, skipping too far and seeking past the end all throw without any text. A negative skip looks the same as running out of data, and a range whose start lies after its end is reported as lying outside the buffer. The other seek failures and the 4 GiB refusal give no numbers. We want these messages to name the real cause and the positions or sizes involved, so that a damaged file can be diagnosed from one line. Exception types and the conditions for throwing must stay as they are.

The problem is in what the failing branches hand to the exception constructors. Both `checkOpen` functions throw `StreamClosedException()` with no argument, and `skip` and the upper bound test in `seek` throw `EOFException()` with no argument. At the moment of the throw the stream knows its position and its end, and it discards both. `Exception::describeLine` falls back to the type name when the message is empty, so a one-line report of such a failure is just a class name.

For `skip` the loss is worse than missing numbers. One condition covers two different mistakes: a negative count, which is a caller error because `skip` only moves forward, and a count larger than `mEnd - mPosition`, which means the data is too short. Both give the same empty `EOFException`, so someone reading the error would look for a truncated file even when the real fault is a miscalculated count.

The range constructor has a text, but it is wrong in one of its two cases. The test is `start > end || end > size`, and either half leads to "buffer range %u to %u outside a buffer of %u bytes". With a 10-byte buffer, start 9 and end 8, the message says that 9 to 8 is outside a buffer of 10 bytes. Both numbers are within the buffer; the fault is that they are reversed.

The remaining failures name their cause but not their inputs. A seek to a negative target says that it went past the beginning, without the offset, the mode or the resulting target. The 4 GiB refusal in the block `write` does not say how much was written or requested. An unknown seek mode logs "invalid seekmode" and aborts, without the value that would show whether it was a stray integer or an uninitialised variable.

I keep each condition and each exception type exactly as it is. It is tempting to give a negative skip an `InvalidArgumentException`, but a caller that catches `EOFException` or `IOException` around parsing would then let it escape. The distinction belongs in the text, where it helps the reader of the error and cannot change control flow.

The wording goes into a few file-local functions in an unnamed namespace: one for the range, one for a skip, one for a seek and one for growth. Writing the format strings in place would work, but the seek description is needed by two throws, and the range and skip descriptions each contain a branch that would obscure the bounds test. These functions only build text and are called only after the decision to throw, so a successful call does no extra formatting. They take plain values, so the class declarations need no new members.

I also considered naming the operation in the closed-stream message, such as read or tell. `checkOpen` takes no argument, and giving it one means changing its declaration and its callers for little gain, because an exception also carries a captured stack. The position is the part that the stack does not give, so that is what the two messages add. The input stream reports its position and its end; the output stream reports how many bytes were written.

A concrete case for `seek` is a stream over 10 bytes standing at position 3, asked to move by -5 from `SeekMode::CURRENT`. The target is -2. Today the `IOException` reads "trying to seek past the beginning of the stream". With the new text the same words come first, followed by ": offset -5 from the current position gives -2, the position is 3 and the data ends at 10". If the offset is 1 from `SeekMode::END`, the target is 11; the present `EOFException` is empty, and the new one says "trying to seek past the end of the stream" with the same kind of details.

For `skip`, take the same stream at position 3. Skipping 8 bytes fails today with an empty message, and will say "cannot skip 8 bytes at position 3: only 7 bytes are left before the end at 10". Skipping -2 bytes will say "cannot skip -2 bytes at position 3: skip only moves forward". Skipping 7 still succeeds, since the condition uses a strict comparison and is not touched.

The growth message needs two sizes, not one. The stream compares the rounded size, not the bytes needed, with 0xffffffff. With 4294967000 bytes written, a further 100 bytes and a growBy of 256, the stream needs 4294967100 bytes, which still fits in 32 bits, but rounding gives 4294967296 and the write is refused. Printing only the first number would make the refusal look like a mistake, so the message gives both sizes and the step.

The number types need some care. The seek target is an `int64_t` because an offset added to a 32-bit position can be negative or larger than 32 bits, and `formatString` is checked like `printf`. I convert the target to `long long` for `%lld` and the two growth sizes to `unsigned long long` for `%llu`, which avoids depending on how the platform defines the fixed-width types. The positions and sizes held as 32-bit unsigned values go through `%u`.

The function that names the origin of a seek needs a return after its switch, because an enum variable can hold a value outside its enumerators. `seek` does not reach that return: its default case calls `TE_NOTREACHED`, which logs and aborts first. I add the numeric mode to that log text and leave the abort alone.

For compatibility, the texts that are correct today survive as the start of the longer ones, and the message for a range that runs beyond the buffer stays word for word. Code that searches for those phrases keeps working. Code that compares the complete text of the seek or 4 GiB message would notice the difference; that is probably rare, but it should be checked. The file's opening comment also gets a sentence about the messages, so that a later throw follows the same rule.

Tests should pin the types together with the distinguishing parts of the messages: start 9 with end 8 against start 2 with end 11 on 10 bytes, a negative skip against one that is too long, and a seek beyond each bound with its target. One test per stream should close it at a non-zero position and check that this number appears. Successful boundary moves, such as a skip of exactly the remaining bytes and a seek to `mEnd`, deserve a check as well. The 4 GiB refusal needs a very large buffer, so I would verify that message by reading the code rather than by a routine test.

@@ -3,11 +3,13 @@
  * counts positions from the buffer's offset 0 and reports the end of data as -1.
  * BufferOutputStream writes at mPosition into its own buffer, grows it in growBy steps and hands
  * out the written bytes through toBuffer. After close, read, skip, seek, tell, write and flush
- * throw StreamClosedException.
+ * throw StreamClosedException. The exceptions thrown here carry a message that names the cause
+ * and the positions or sizes involved, so that a damaged file can be diagnosed from one line.
  */
 #include "tlib0/cpp/io/buffer_streams.h"
 
 #include <cstring>
+#include <string>
 
 #include "tlib0/cpp/exception.h"
 #include "tlib0/cpp/log.h"
@@ -15,6 +17,66 @@
 
 namespace tovak {
 namespace io {
+
+namespace {
+
+// The functions below only build the texts of exceptions; the streams decide whether to throw.
+
+// A range can be wrong in two ways: reversed, or reaching beyond the buffer. A reversed range is
+// reported as such even when it also lies outside the buffer.
+std::string describeRange(unsigned start, unsigned end, uint32_t size) {
+    if (start > end) {
+        return formatString("buffer range starts at %u, after its end at %u", start, end);
+    }
+    return formatString("buffer range %u to %u outside a buffer of %u bytes", start, end, size);
+}
+
+// Tells a negative count, a mistake of the caller, from data that is too short.
+std::string describeSkip(int count, uint32_t position, uint32_t end) {
+    if (count < 0) {
+        return formatString("cannot skip %d bytes at position %u: skip only moves forward", count,
+                            position);
+    }
+    return formatString(
+        "cannot skip %d bytes at position %u: only %u bytes are left before the end at %u", count,
+        position, end - position, end);
+}
+
+// What the offset of a seek counts from.
+const char* seekOriginName(SeekMode::t mode) {
+    switch (mode) {
+    case SeekMode::BEGIN:
+        return "the beginning";
+    case SeekMode::CURRENT:
+        return "the current position";
+    case SeekMode::END:
+        return "the end";
+    }
+    // Not reached from seek, which aborts on any other mode.
+    return "an unknown origin";
+}
+
+// The request and the stream's state, for a target before the beginning or past the end. The
+// target is 64-bit because it may be negative or exceed 32 bits.
+std::string describeSeek(int offset, SeekMode::t mode, int64_t target, uint32_t position,
+                         uint32_t end) {
+    return formatString("offset %d from %s gives %lld, the position is %u and the data ends at %u",
+                        offset, seekOriginName(mode), static_cast<long long>(target), position,
+                        end);
+}
+
+// Gives the bytes needed and the size rounded up to steps of growBy: the rounded size can be too
+// large although the bytes alone would fit. With 4294967000 bytes written, 100 more and growBy
+// 256, needed is 4294967100 and rounded is 4294967296.
+std::string describeGrowth(int length, uint32_t written, uint64_t needed, uint64_t rounded,
+                           uint32_t growBy) {
+    return formatString(
+        "%d bytes after the %u written need %llu bytes, %llu when grown in steps of %u", length,
+        written, static_cast<unsigned long long>(needed), static_cast<unsigned long long>(rounded),
+        growBy);
+}
+
+}  // namespace
 
 // A null buffer gives mEnd 0, so the first read returns -1.
 BufferInputStream::BufferInputStream(ref<Buffer> buffer)
@@ -26,14 +88,16 @@
     // For a 10-byte buffer, start 2 and end 8 are accepted and tell then returns 2; end 11, or
     // start 9 with end 8, throws.
     if (start > end || end > size) {
-        throw InvalidArgumentException(
-            formatString("buffer range %u to %u outside a buffer of %u bytes", start, end, size));
+        throw InvalidArgumentException(describeRange(start, end, size));
     }
 }
 
 void BufferInputStream::checkOpen() const {
     if (mClosed) {
-        throw StreamClosedException();
+        // close leaves mPosition alone, so this is where reading stopped.
+        throw StreamClosedException(
+            formatString("buffer input stream is closed, its position is %u and its data ends at %u",
+                         mPosition, mEnd));
     }
 }
 
@@ -69,8 +133,9 @@
 void BufferInputStream::skip(int count) {
     checkOpen();
     // Unlike seek, skip only moves forward; a count equal to the bytes left is allowed.
+    // Both failures are an EOFException; the message tells them apart.
     if (count < 0 || uint32_t(count) > mEnd - mPosition) {
-        throw EOFException();
+        throw EOFException(describeSkip(count, mPosition, mEnd));
     }
     mPosition += uint32_t(count);
 }
@@ -89,14 +154,16 @@
         target = int64_t(mEnd) + offset;
         break;
     default:
-        TE_NOTREACHED("invalid seekmode");
+        TE_NOTREACHED("invalid seekmode %d", int(mode));
     }
     if (target < 0) {
-        throw IOException("trying to seek past the beginning of the stream");
+        throw IOException("trying to seek past the beginning of the stream: " +
+                          describeSeek(offset, mode, target, mPosition, mEnd));
     }
     // A target equal to mEnd is allowed; reading there returns -1.
     if (target > int64_t(mEnd)) {
-        throw EOFException();
+        throw EOFException("trying to seek past the end of the stream: " +
+                           describeSeek(offset, mode, target, mPosition, mEnd));
     }
     mPosition = uint32_t(target);
 }
@@ -114,7 +181,8 @@
 
 void BufferOutputStream::checkOpen() const {
     if (mClosed) {
-        throw StreamClosedException();
+        throw StreamClosedException(formatString(
+            "buffer output stream is closed, %u bytes were written to it", mPosition));
     }
 }
 
@@ -133,7 +201,8 @@
         // Buffer sizes are unsigned 32-bit, so anything past 0xffffffff is refused before
         // resizing.
         if (size > 0xffffffffull) {
-            throw IOException("buffer stream would exceed 4 GiB");
+            throw IOException("buffer stream would exceed 4 GiB: " +
+                              describeGrowth(length, mPosition, needed, size, mGrowBy));
         }
         mBuffer->resize(unsigned(size), true);
     }
